The inner view tests check point spending within one visit, but where points are submitted they stop at the stored record and never look at the page when it is opened again. Players spend points over several visits, so a stale sheet or baseline there would go unnoticed. Please cover returning to the page after leaving points unsubmitted, after an accepted submit, after a refused one, after spending everything, and after earning a breakthrough while the page was open. Also check that points spent before a late reply arrives can still be submitted correctly. Existing checks must stay.

The page keeps two copies of the character: `userData`, which the controls change, and `normalUserData`, which is the record the page opened with and the floor for taking points back. Both are supposed to be replaced at each opening. That makes the second opening the interesting moment, because a page that forgets to refresh one copy still looks right on its first visit.

The present checks stop just short of that moment. The test with the refused submit ends with the server holding 37 hp and `loadJson` holding 36, so the client and the server disagree and nothing says which value the player meets on returning. The test that spends every point ends at a stored `allowPoint` of 0. `ALateReplyOfAnEarlierOpeningLeavesThePointsBeingSpent` does involve a second opening, but it is about the timing of replies, and it ends before the surviving points are sent anywhere.

I want one way to come back and one description of a freshly opened sheet, both in the fixture. Coming back taps the page's own back button, asserts that the page is really inactive, and then uses the existing `open()`. The assertion matters because `jumpPage` on a page that is still active would probably not run its opening hook again, and the test would then examine the old visit while claiming to examine a new one.

The fresh sheet is described against a record from the server. For `allowPoint` and a handful of attributes, both `userData` and `normalUserData` must equal that record. The points label and the 金灵根 line must show its numbers, and the four point controls must be active exactly when points are left. Checking both copies is the point: a stale baseline is invisible until someone lowers an attribute.

I read the fields through `PersonData::intField`, so a failure names the field and the list stays short. I considered comparing whole records, but fields such as `hasExp` can move with the clock and have nothing to do with spending points. The list holds the attributes that the creation helper rolls as values other than 0, so a blank record cannot pass for a loaded one.

The first new case leaves without submitting. The character has five points and a jlg of 4, two points go to jlg and three to hp, and the label reads 0. After coming back, the sheet must again show 金灵根: 4 and five points. Lowering jlg and hp must then change nothing, since the raises belonged to the earlier visit. If the page kept its edited copy across visits, jlg would read 6 and the label 0, and the comparison would fail on those fields.

The second case submits one jlg and two hp. While the page stays open, `normalUserData.hp` must still be the opening value, which agrees with the existing comment that the baseline is the opening record. After coming back, hp is two higher on the server and in both copies, with two points left. Tapping the hp control downwards must leave hp where it is, whereas a stale baseline would let it fall by one and hand back a point the server will not accept.

That same case then spends one more point and submits again. A returning player does exactly this, and it shows that the reloaded record is a sound basis for another submit, not merely for display. The stored record must end with jlg two above the start, hp still two above it, and one point left. I check the server's record rather than the success notice, because the notice text would be the same as after the first submit.

The third case goes from no points to some. The page opens for a new character with the controls hidden, the breakthrough happens through server calls while the sheet is open, and the sheet must stay at zero points with the submit button hidden. Coming back must then bring the controls and five points, and one raise must leave four. This exercises the controls going from hidden to shown on the same page object.

That needs the breakthrough without the creation of the account. Today `characterWithPoints` does both, so I separate the part that moves the clock, calls `offUpLine` and uploads the new level, and let `characterWithPoints` create the character and then call it. The sequence of calls is unchanged for the tests that use it. I leave the second-server helper alone, since it pays for its breakthrough with rewarded videos on the system's clock, and merging the two would only add a switch.

I do the breakthrough while the inner view is open rather than from the main page. The main page probably makes calls of its own once it is shown, and those could interleave with the test's own calls. With the inner view in front, the only deliberate traffic is the test's.

Two existing tests gain a return visit at their end. After the refused submit, the page must show the server's 37 hp, not the 36 that `loadJson` was given. After every point is spent, the sheet must come back with the controls hidden, and an `add("mp")` must leave it as it was, because there is no point to pay for it. These belong where the states already arise; building the same states again in separate tests would only repeat the setup.

The late-reply test gains a submit at its end. Its checks so far look at the page, where the label reads 3 and jlg is two above the starting record. Sending those points proves that the record underneath belongs wholly to the later player: the stored nickname, jlg and remaining 3 points must match. A stale reply that had slipped into part of the record would probably be refused or show up there.

What remains an assumption is that the back button takes the player to a page that leaves the character's attributes alone. Absorbing energy there may change `hasExp`, which I deliberately do not compare. `open()` already waits for outstanding calls, so a return visit is judged only after its own reply has run, and none of these cases needs a sleep or a new timeout.

@@ -26,6 +26,9 @@
 constexpr std::string_view kSuccess = "Canvas/通用信息组件/topDownSuccess";
 constexpr std::string_view kError = "Canvas/通用信息组件/topDownError";
 constexpr std::string_view kEntered = "凝神静气,上观天地，内视五脏六腑，你成功进入人体小世界";
+// The unspent points and the attributes that a created character has some of.
+constexpr std::string_view kRecordFields[] = {"allowPoint", "hp", "mp", "jlg",
+                                              "mlg",        "df", "ld"};
 
 struct Redraws {
   int count = 0;
@@ -43,9 +46,27 @@
     uiControl::Instance().jumpPage("内视");
     ASSERT_TRUE(settleAll());
   }
-  // A character that has broken through once and holds its five points.
-  PersonData characterWithPoints(const std::string& account) {
-    createCharacter(account, "青玄");
+  // Leaves by the page's own button and opens the page again.
+  void comeBack() {
+    tap(kBack);
+    ASSERT_FALSE(active(kPage));
+    open();
+  }
+  // The sheet as an opening leaves it: the edited record and the baseline both hold the
+  // server's values, and the point controls are there exactly when points are left.
+  void expectUntouched(const PersonData& stored) {
+    for (std::string_view field : kRecordFields) {
+      EXPECT_EQ(page().userData.intField(field), stored.intField(field)) << field;
+      EXPECT_EQ(page().normalUserData.intField(field), stored.intField(field)) << field;
+    }
+    EXPECT_EQ(text(kPoints), "剩余点数: " + std::to_string(stored.allowPoint));
+    EXPECT_EQ(text("Canvas/内视/中/内容/lgzz/jlg"), "金灵根: " + std::to_string(stored.jlg));
+    for (std::string_view control : {kRaiseJlg, kLowerHp, kHint, kSubmit}) {
+      EXPECT_EQ(active(control), stored.allowPoint > 0) << control;
+    }
+  }
+  // The signed-in character earns its first breakthrough, worth five points.
+  PersonData breakThrough() {
     seconds = seconds + 1000;
     post<Result>("/system/user/offUpLine", PersonData{});
     const Result up = post<Result>("/system/user/sumExp", updateExp{-1, 2, "炼气二阶", 0});
@@ -53,6 +74,11 @@
     const PersonData person = gameInfo().user;
     EXPECT_EQ(person.allowPoint, 5);
     return person;
+  }
+  // A character that has broken through once and holds its five points.
+  PersonData characterWithPoints(const std::string& account) {
+    createCharacter(account, "青玄");
+    return breakThrough();
   }
   // The same on a second server, on the system's clock and never held: rewarded videos pay
   // for the breakthrough. Calls go to it from now on.
@@ -136,6 +162,68 @@
   }
 }
 
+TEST_F(roleCheckTest, PointsNotSubmittedAreUnspentAtTheNextOpening) {
+  const PersonData person = characterWithPoints("inner-g");
+  open();
+  expectUntouched(person);
+  tap(kRaiseJlg);
+  tap(kRaiseJlg);
+  for (int i = 0; i < 3; ++i) {
+    page().add("hp");
+  }
+  EXPECT_EQ(text(kPoints), "剩余点数: 0");
+  comeBack();
+  expectUntouched(person);
+  // The raises went with the earlier visit: nothing to take back.
+  page().minus("jlg");
+  tap(kLowerHp);
+  expectUntouched(person);
+}
+
+TEST_F(roleCheckTest, SubmittedPointsAreInTheBaselineOfTheNextOpening) {
+  const PersonData person = characterWithPoints("inner-h");
+  open();
+  tap(kRaiseJlg);
+  page().add("hp");
+  page().add("hp");
+  tap(kSubmit);
+  ASSERT_TRUE(settleAll());
+  // The baseline moves with an opening, not with a submit.
+  EXPECT_EQ(page().normalUserData.hp, person.hp);
+  comeBack();
+  PersonData stored = gameInfo().user;
+  EXPECT_EQ(stored.hp, person.hp + 2);
+  EXPECT_EQ(stored.allowPoint, 2);
+  expectUntouched(stored);
+  tap(kLowerHp);
+  page().minus("jlg");
+  expectUntouched(stored);
+
+  // The points left over can be spent in this visit.
+  tap(kRaiseJlg);
+  tap(kSubmit);
+  ASSERT_TRUE(settleAll());
+  stored = gameInfo().user;
+  EXPECT_EQ(stored.jlg, person.jlg + 2);
+  EXPECT_EQ(stored.hp, person.hp + 2);
+  EXPECT_EQ(stored.allowPoint, 1);
+}
+
+TEST_F(roleCheckTest, PointsEarnedSinceTheLastOpeningBringTheControls) {
+  const PersonData before = createCharacter("inner-i", "青玄");
+  open();
+  expectUntouched(before);
+  const PersonData after = breakThrough();
+  // The open sheet keeps the record it was opened with.
+  EXPECT_EQ(page().userData.allowPoint, 0);
+  EXPECT_FALSE(active(kSubmit));
+  comeBack();
+  expectUntouched(after);
+  tap(kRaiseJlg);
+  EXPECT_EQ(page().userData.jlg, after.jlg + 1);
+  EXPECT_EQ(text(kPoints), "剩余点数: 4");
+}
+
 TEST_F(roleCheckTest, TheServerAcceptsSpentPointsAndTheMainPageIsTold) {
   characterWithPoints("inner-d");
   open();
@@ -167,6 +255,11 @@
   EXPECT_EQ(text(kError), "加点不合法");
   EXPECT_EQ(gameInfo().user.hp, 37);
   EXPECT_EQ(loadJson::Instance().userData.hp, 36);
+
+  // The next opening shows what the server kept, not what it refused.
+  comeBack();
+  EXPECT_EQ(page().userData.hp, 37);
+  expectUntouched(gameInfo().user);
 }
 
 TEST_F(roleCheckTest, SpendingEveryPointHidesTheControlsAfterSubmit) {
@@ -181,6 +274,13 @@
   }
   ASSERT_TRUE(settleAll());
   EXPECT_EQ(gameInfo().user.allowPoint, 0);
+
+  // They stay hidden at the next opening, and there is no point to spend.
+  comeBack();
+  const PersonData stored = gameInfo().user;
+  expectUntouched(stored);
+  page().add("mp");
+  expectUntouched(stored);
 }
 
 TEST_F(roleCheckTest, ALateReplyOfAnEarlierOpeningLeavesThePointsBeingSpent) {
@@ -206,6 +306,14 @@
   EXPECT_EQ(text("Canvas/内视/上/nickName"), "紫霄");
   EXPECT_EQ(page().normalUserData.allowPoint, 5);
   EXPECT_TRUE(active(kSubmit));
+
+  // What is submitted is the later player's record with the two points spent.
+  tap(kSubmit);
+  ASSERT_TRUE(settleAll());
+  const PersonData stored = gameInfo().user;
+  EXPECT_EQ(stored.nickName, "紫霄");
+  EXPECT_EQ(stored.jlg, person.jlg + 2);
+  EXPECT_EQ(stored.allowPoint, 3);
 }
 
 TEST_F(roleCheckTest, ARefusedInfoReplyKeepsTheSheet) {
